The POSIX process tests say too little about a program started with SIGHUP ignored, as nohup starts it. Nothing shows that such a program survives a hangup while it waits for a shell command, or that an output it is writing beside its name still takes that name afterwards. The ordinary case, a hangup ending the program during a command, is missing too. The shell-signal test and the temporary-file test also inherit SIGHUP from whoever starts the suite, so under nohup they test the wrong thing. Please cover these cases and make both tests independent of how the suite was started.

SIGHUP is the signal whose treatment depends most on how a program is started. From a terminal it arrives at its default and should end the program. Under nohup it arrives ignored, and the program should go on. The contract of `install_signal_handlers` covers both: SIGHUP ends the program as `end_as_interrupted` does, and a signal ignored at start stays ignored. The tests pin down only part of that.

The clearest gap is `TheProgramLetsInterruptsGoWhileItWaits`. Its table has the rows INT, QUIT and TERM, with the expected statuses 0, 0 and `128 + SIGTERM`. A hangup is the signal most likely to reach a program that sits in a long command when its terminal closes, yet it has no row. I want two rows, because the right answer depends on the start: with SIGHUP at its default the program ends with `128 + SIGHUP`, which is 129 on Linux, and with SIGHUP ignored it finishes with 0.

The second weakness is that the tests take SIGHUP as the test run got it. In the shell-signal test the child calls `::signal(SIGHUP, SIG_IGN)` when `hangup_ignored` is true and does nothing when it is false. If the suite itself runs under nohup, the false case therefore starts with SIGHUP ignored, and `install_signal_handlers` leaves it so. The child then has the very state that the true case sets up, and a check that expects the default must fail although the program is right. Setting SIGHUP to `SIG_IGN` or `SIG_DFL` explicitly gives both cases the state they name.

The temporary-file test has the same dependence. Its child installs the handlers on top of whatever it inherited, so an inherited ignored SIGHUP would let the child run on instead of ending. Resetting the signal under test just before the handlers go in cures that. I use the loop's own `signal` there rather than SIGHUP alone, since the other signals of that loop can be inherited as ignored in the same way. The call has to be written `::signal`, because the loop variable hides the function's name.

I considered resetting the signals once for the whole test program, or inside `in_child`. Both would hide the starting state from the tests that are about the starting state, and the temporary-file test forks by itself, so a change to `in_child` would miss it. One line in each child, right before `install_signal_handlers`, keeps the premise beside the check. The order matters: the handlers respect an ignored signal only if it is already ignored when they are installed.

The remaining case is an output that is to replace its name. The contract of `open_replacing` is that the name keeps its old contents until `close()` puts the finished file in place. For an ignored hangup the child should therefore see three things: after the signal the name still reads "the old program\n", the folder holds two entries, and writing on works. After `close()` the name reads "the new program\n" and one entry remains. If the hangup were wrongly handled, the child would end with 129 and the old text would still stand there, so the status and the contents both reveal it.

I check the state inside the child between `raise` and `close()`, because the final contents alone cannot tell whether the old file was left untouched meanwhile. The text is short on purpose: the test is about the signal and not about buffer sizes, so a few bytes are enough. `in_child` fits here, as the lambda can return 1 for a wrong intermediate state and 0 otherwise.

In the waiting test the two HUP rows would have the same trace text, so a second `SCOPED_TRACE` says how SIGHUP was set at start. The INT, QUIT and TERM rows keep their statuses and now start with SIGHUP at its default. The comment above that test speaks only of SIGTERM as ending the program, so it has to name SIGHUP and the ignored case as well. No check is loosened by any of this.

@@ -93,7 +93,8 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     const int status = in_child([&] {
-      if (hangup_ignored) ::signal(SIGHUP, SIG_IGN);
+      // Set either way: the tests may themselves run under nohup.
+      ::signal(SIGHUP, hangup_ignored ? SIG_IGN : SIG_DFL);
       if (c.interrupts_ignored) {
         ::signal(SIGINT, SIG_IGN);
         ::signal(SIGQUIT, SIG_IGN);
@@ -119,20 +120,26 @@
 }
 
 // While a command runs, SIGINT and SIGQUIT that reach the program alone are
-// let go (the command's end tells whether they ended it); SIGTERM ends the
-// program as at any other time. The command sends the signal to its parent.
+// let go (the command's end tells whether they ended it); SIGTERM and SIGHUP
+// end the program as at any other time, but a SIGHUP ignored at start does
+// not. The command sends the signal to its parent.
 TEST(ShellCommand, TheProgramLetsInterruptsGoWhileItWaits) {
   const struct {
     const char* signal;
+    bool hangup_ignored;  // at start
     int status;  // of the program
   } cases[] = {
-      {"INT", 0},
-      {"QUIT", 0},
-      {"TERM", 128 + SIGTERM},
+      {"INT", false, 0},
+      {"QUIT", false, 0},
+      {"TERM", false, 128 + SIGTERM},
+      {"HUP", false, 128 + SIGHUP},
+      {"HUP", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(c.hangup_ignored ? "SIGHUP ignored at start" : "SIGHUP at its default");
     const int status = in_child([&] {
+      ::signal(SIGHUP, c.hangup_ignored ? SIG_IGN : SIG_DFL);
       terminal::install_signal_handlers();
       shell_run(std::string("kill -") + c.signal + " $PPID");
       shell_run("true");  // and the next command as well
@@ -301,6 +308,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ::signal(signal, SIG_DFL);  // however the tests were started
       terminal::install_signal_handlers();
       TextOutput output;
       output.open_replacing(name, 0777, false);
@@ -317,5 +325,27 @@
   }
 }
 
+// A program started with SIGHUP ignored (under nohup) goes on after a
+// hangup: its temporary file stays, and the finished output takes its name.
+TEST_F(ScratchFolder, AHangupIgnoredAtStartLetsTheOutputTakeItsName) {
+  const std::string name = write("old.exe", "the old program\n");
+  const int status = in_child([&] {
+    ::signal(SIGHUP, SIG_IGN);
+    terminal::install_signal_handlers();
+    TextOutput output;
+    output.open_replacing(name, 0777, false);
+    output.write_text("the new ");
+    ::raise(SIGHUP);
+    // Still beside the name, which holds what it held.
+    if (read(name) != "the old program\n" || entries_beside(name) != 2) return 1;
+    output.write_text("program\n");
+    output.close();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read(name), "the new program\n");
+  EXPECT_EQ(entries_beside(name), 1) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace vx
